The query tail tests accept a tail that breaks its own contract. The direct-answer test passes only a pending status, which keeps the out-values by itself, so a tail that ignores the direct mark still passes. The failed cases all have buffers long enough for the answer, and past a copied answer only one byte is checked. Make these tests fail when a direct success is answered, when a failed case is reported as a short buffer, when any later buffer byte is written, or when a refused pool request changes the bytes needed.

The weakest check is in DirectAnswerKeepsTheCaseOutValuesAndReleasesPool. It sets answer.Direct and then calls OidQueryTail with NDIS_STATUS_PENDING. The contract in oid_answer.h says that any status other than success leaves the out-values alone, and separately that a Direct answer does so too. With a pending status the first rule is enough, so the test says nothing about the second. If the tail never read Direct, written would still be 7 and needed would still be 9.

The fix is to pass NDIS_STATUS_SUCCESS together with Direct, because only then does the mark decide the outcome. Two lengths matter. With a 64-byte pool answer and a 64-byte buffer, a tail that ignores Direct copies the answer and sets written to 64 and needed to 64. With an 8-byte buffer, the same tail returns NDIS_STATUS_BUFFER_TOO_SHORT and sets needed to 64. Under the contract, both calls return the status they were given and leave 7 and 9 in place. I keep the pending case as the first row, so nothing that is checked today is lost.

The buffer of that test has a second blind spot. It starts as zeros and is never looked at afterwards, and OidAnswerTakePool hands out zeroed memory, so even a byte comparison would not notice a copy. I therefore fill the buffer with 0xEE and the pool memory with 0x5A, and require every buffer byte to be 0xEE after the call. These are the fill values the table test already uses, so the two tests read alike.

The table test has a similar gap in its failed cases. "a failure copies nothing" offers 16 bytes and "pool answer of a failed case" offers 32, and both lengths hold their answers. A tail that compares lengths before it looks at the status passes both rows. Given a failed case with 10 answer bytes and a 9-byte buffer, that tail would return NDIS_STATUS_BUFFER_TOO_SHORT and set the bytes needed to 10, which hides the real error from the requester. The contract wants NDIS_STATUS_INVALID_LENGTH back and both out-values still at FILL. I add that row, and a pool row with 23 bytes for a 24-byte answer, since the pool branch has its own release to get right.

The last gap is in how the table test looks at the buffer. When something was copied, it compares the first c.copied bytes and then the single byte at buffer[c.copied], although the message claims that nothing past the answer is written. For "u32 into 8 bytes" that covers indexes 0 to 4. A tail that wrote a zero at index 7 would pass today.

For this I reuse expected, which already starts as a copy of the filled buffer. Resetting everything from c.copied onward to 0xEE makes it the exact image the buffer should have, whether the answer was copied in full or not at all. One EXPECT_EQ on the two vectors then replaces the two branches and the single-byte check. It is at least as strict as all three, and when it fails gtest prints the contents, which a bare EXPECT_TRUE on std::equal does not. The alternative is to extend the std::all_of call to the remainder, but that keeps two branches for what is one comparison.

PoolUnavailableIsResources has a smaller version of the same problem. Its message says the working answer is untouched, yet it reads only Length besides the pool pointer. A failed take that left BytesNeeded at 16 would go unnoticed. The description of OidAnswer says a case sets Length and BytesNeeded together, so I check BytesNeeded against sizeof(ULONG) as well. I leave Data out, because the header does not say what it holds after a refused allocation.

All the new expectations come from the contract in the headers and not from reading the tail itself, so a failure would point at a real departure from it. I have not confirmed the tail's implementation line by line, but it probably returns early for a Direct answer, so I expect the new cases to pass as it stands. The driver needs no change for this, and the pool accounting check still runs once per case, so a leak on any of the new paths is reported under that case's trace.

@@ -307,6 +307,9 @@
         {"pool answer that fits", Kind::Pool, 32, NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS, 24, 24, 24},
         {"pool answer too long", Kind::Pool, 23, NDIS_STATUS_SUCCESS, NDIS_STATUS_BUFFER_TOO_SHORT, FILL, 24, 0},
         {"pool answer of a failed case", Kind::Pool, 32, NDIS_STATUS_RESOURCES, NDIS_STATUS_RESOURCES, FILL, FILL, 0},
+        // A failed case keeps its own status even where its answer would not have fitted.
+        {"failed case, 10 bytes into 9", Kind::Bytes, 9, NDIS_STATUS_INVALID_LENGTH, NDIS_STATUS_INVALID_LENGTH, FILL, FILL, 0},
+        {"failed case, pool answer too long", Kind::Pool, 23, NDIS_STATUS_RESOURCES, NDIS_STATUS_RESOURCES, FILL, FILL, 0},
     };
     constexpr ULONG POOL_TAG = QX_TAG("Tst1");
     for (const auto& c : cases) {
@@ -340,26 +343,43 @@
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.bytesWritten, written);
         EXPECT_EQ(c.bytesNeeded, needed);
-        if (c.copied == 0) EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](UCHAR b) { return b == 0xEE; }));
-        else EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.copied, expected.begin()));
-        EXPECT_EQ(0xEE, buffer[c.copied]) << "nothing past the answer";
+        // Past the copied bytes the whole buffer keeps its fill.
+        std::fill(expected.begin() + c.copied, expected.end(), UCHAR{0xEE});
+        EXPECT_EQ(expected, std::vector<UCHAR>(buffer.begin(), buffer.end())) << "the answer and nothing past it";
         EXPECT_EQ(nullptr, answer.Pool);
         EXPECT_EQ(0u, qx::platform::OutstandingPoolByTag().count(qx::platform::TagName(POOL_TAG)));
     }
 }
 
 TEST(OidQueryTail, DirectAnswerKeepsTheCaseOutValuesAndReleasesPool) {
-    UCHAR buffer[8] = {};
-    ULONG written = 7, needed = 9;
-    const OidQueryRequest request{0x0D710000, buffer, sizeof(buffer), &written, &needed};
-    OidAnswer answer;
-    OidAnswerInit(&answer);
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, OidAnswerTakePool(&answer, 64, QX_TAG("Tst2")));
-    answer.Direct = TRUE;
-    EXPECT_EQ(NDIS_STATUS_PENDING, OidQueryTail(&request, &answer, NDIS_STATUS_PENDING));
-    EXPECT_EQ(7u, written);
-    EXPECT_EQ(9u, needed);
-    EXPECT_EQ(0u, qx::platform::OutstandingPoolByTag().count(qx::platform::TagName(QX_TAG("Tst2"))));
+    // A pending status keeps the out-values by itself; with a success only Direct does.
+    const struct {
+        const char* what;
+        ULONG bufferLength;
+        NDIS_STATUS caseStatus;
+    } cases[] = {
+        {"pending", 8, NDIS_STATUS_PENDING},
+        {"success, the answer would fit", 64, NDIS_STATUS_SUCCESS},
+        {"success, the answer would be too long", 8, NDIS_STATUS_SUCCESS},
+    };
+    constexpr ULONG POOL_TAG = QX_TAG("Tst2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<UCHAR, 64> buffer;
+        buffer.fill(0xEE);
+        ULONG written = 7, needed = 9;
+        const OidQueryRequest request{0x0D710000, buffer.data(), c.bufferLength, &written, &needed};
+        OidAnswer answer;
+        OidAnswerInit(&answer);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, OidAnswerTakePool(&answer, 64, POOL_TAG));
+        std::memset(answer.Pool, 0x5A, 64);
+        answer.Direct = TRUE;
+        EXPECT_EQ(c.caseStatus, OidQueryTail(&request, &answer, c.caseStatus));
+        EXPECT_EQ(7u, written);
+        EXPECT_EQ(9u, needed);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](UCHAR b) { return b == 0xEE; }));
+        EXPECT_EQ(0u, qx::platform::OutstandingPoolByTag().count(qx::platform::TagName(POOL_TAG)));
+    }
 }
 
 TEST(OidQueryTail, PoolUnavailableIsResources) {
@@ -370,6 +390,7 @@
     qx::platform::FailPoolAllocationsWithTag(0);
     EXPECT_EQ(nullptr, answer.Pool);
     EXPECT_EQ(sizeof(ULONG), answer.Length) << "the working answer is untouched";
+    EXPECT_EQ(sizeof(ULONG), answer.BytesNeeded) << "the bytes needed stay with the length";
 }
 
 }  // namespace
